When reading a PNG or TIFF fails underneath the header check, for instance on a damaged zip entry, the user is told something misleading about the format. A PNG may even pass as read although its input broke off halfway. Such a PNG, or a TIFF that cannot be opened for this reason, should be refused with the input's own reason, as JPEG 2000 files already are.

TInputBytes::ReadAt returns fewer bytes than asked either at the end of the input or on a failure, and only Error() tells the two apart. The PNG case of ReadImageHeader wraps the input in a TInputStreamBuf and returns whatever ReadPngHeader makes of the stream, so it never asks for Error(). ReadTiffHeader has the same gap: when TIFFClientOpenExt yields no handle, it returns the `error` string, which is probably libtiff's complaint about a header it could not read.

Two PNG inputs show the effect. If the input delivers the 8 signature bytes and then fails, `first` is still true and the user reads "the PNG file ends before its header chunk", although the file may be complete. If it delivers 33 bytes, which are the signature and a whole IHDR chunk, and then fails, the present code reaches PngClaimFromHeader and returns a successful claim for a file whose remaining chunks nobody has checked. With the new check, both inputs give a Problem carrying the text of Error().

I want the PNG check outside ReadPngHeader, because that function takes any std::istream and tests call it directly on one, so it has no TInputBytes to ask. Its results for a given stream therefore stay as they are. The code that owns the input can ask afterwards, but a non-empty Error() alone is too broad a condition: the buffer reads ahead, so a failure may lie beyond the bytes that the walk needed. I also require the stream itself to have failed. A walk that ends with the stream still good keeps its result, whether that is a claim or a format problem, while a PNG that simply stops without a failure has an empty Error() and also keeps its result. Opening, walking and checking are enough for a function of their own, ReadPngFile, which leaves the switch case as short as the JPEG 2000 and TIFF ones.

For TIFF, the check belongs where the handle is missing. There the input's reason goes first and `error` remains the fallback, so a file that is readable but no TIFF still gets its present text. If libtiff does open the file, I leave the claim alone: libtiff has then read the directory it needs. The input outlives the check in both readers, and Problem takes its text by value, so returning Error() leaves no dangling reference.

A test should use an input that fails after a chosen number of bytes, probably a damaged zip member or an opener installed through SetRemoteInputOpener. It should pin down that the PNG cut off after 8 bytes and the one cut off after 33 both come back with Read false and the input's text, and that a TIFF failing on its first read does too. A PNG of 33 bytes that ends without a failure should still be claimed, which guards against mistaking a plain end of file for a failed read.

@@ -169,6 +169,9 @@
   std::unique_ptr<TIFF, TTiffCloser> tiff(TIFFClientOpenExt(path.c_str(), "r", &input, ReadTiffInput, WriteNoTiff,
                                                             SeekTiffInput, CloseTiffInput, TiffInputSize, MapNoTiff,
                                                             UnmapNoTiff, options.get()));
+  // A failed read, of a damaged zip entry say, says more than what libtiff made of the missing
+  // bytes.
+  if (!tiff && !input.Input->Error().empty()) return Problem(input.Input->Error());
   if (!tiff) return Problem(error);
   TImageClaim claim = TiffClaim(tiff.get());
   if (claim.Width == 0 || claim.Height == 0) return Problem("the TIFF header gives a width or height of 0");
@@ -225,6 +228,26 @@
   return PngClaimFromHeader(ihdr.data());
 }
 
+namespace {
+
+THeaderReading ReadPngFile(const std::string& path) {
+  std::string why;
+  const std::unique_ptr<TInputBytes> input = TInputBytes::Open(path, why);
+  if (!input) return Problem(why);
+  // Input, buffer and stream are declared in this order so that each outlives the one reading
+  // through it.
+  TInputStreamBuf buffer(*input);
+  std::istream in(&buffer);
+  THeaderReading reading = ReadPngHeader(in);
+  // To the stream a failed read looks like the end of the file, so only the input can tell the two
+  // apart. While the stream is still good, a failure lies beyond the bytes that were needed: the
+  // buffer reads ahead.
+  if (!in && !input->Error().empty()) return Problem(input->Error());
+  return reading;
+}
+
+}  // namespace
+
 THeaderReading ReadImageHeader(FREE_IMAGE_FORMAT format, const std::string& path) {
   switch (format) {
     case FIF_JP2:
@@ -233,16 +256,8 @@
       return ReadJpeg2000Header(path, OPJ_CODEC_J2K);
     case FIF_TIFF:
       return ReadTiffHeader(path);
-    case FIF_PNG: {
-      std::string why;
-      const std::unique_ptr<TInputBytes> input = TInputBytes::Open(path, why);
-      if (!input) return Problem(why);
-      // Input, buffer and stream are declared in this order so that each outlives the one reading
-      // through it.
-      TInputStreamBuf buffer(*input);
-      std::istream in(&buffer);
-      return ReadPngHeader(in);
-    }
+    case FIF_PNG:
+      return ReadPngFile(path);
     default:
       return Problem("not a JPEG 2000, PNG or TIFF file");
   }
